The outline arrangement is remembered under the exact path a document was opened by. Open the same file through a symbolic link or a path containing "..", and the arrangement saved under its real path is not found, even though the file is unchanged.

A document's arrangement should be found again by whichever such path it is opened. It should be kept under the file's real location as well as the path given, and the real location's entry should win when both match the file's present stamp. Existing entries must keep working, and their format must not change.

Two things decide today whether a remembered arrangement comes back: the name it is stored under, and the stamp at the front of its value. RememberArrangement calls SetConfiguration with path exactly as it receives it, and LoadArrangement calls Configuration with the same unprocessed string. The stamp is a property of the file, but the name is only a property of how somebody spelled the path.

That mismatch is the cause of the problem. FileStamp opens the path and calls fstat on the descriptor, so a symbolic link gives the last-write time of its target. I assume here that OpenRegularFile follows links, as a plain open does, which still has to be checked. Two spellings of one file therefore produce the same stamp but look up different entries, and the second spelling finds nothing.

Take a file /work/notes.orl and a link /work/link.orl that points to it. The outline has three rows, and the first is expanded, selected, the caret row and the top row, so its flags add up to 15 and its character is '?'. The document is opened by its real path, and RememberArrangement stores the stamp followed by "?00" under /work/notes.orl. LoadArrangement for /work/link.orl then computes the same stamp, asks for /work/link.orl, gets an empty value and returns an empty string.

With the new lines, the same call first resolves /work/link.orl to /work/notes.orl. It reads the entry there, sees the matching stamp and returns "?00". In the other direction, remembering through the link writes the value under both names, so opening the real path afterwards finds it too. The start-up rules also benefit, because they call HasArrangement for the start-up file and that file may well be named through a link.

The simplest alternative would be to store only under the resolved path. I decide against it because existing entries lie under the path as given, and LoadArrangement would lose those that belong to links. The documented contract of RememberArrangement also says that it stores under path, and that stays true if the given name is still written. The cost is a second entry for documents opened by an unresolved path, which is small.

The order in which the two names are asked matters. Suppose the document is arranged through the link, which writes both entries, and is then rearranged through its real path, which writes only the real one. The link's entry now holds the older arrangement, but its stamp still matches because the file itself was not saved. If LoadArrangement asked for the given path first, it would return the stale arrangement. Once this behaviour is in place, every remembering whose path resolves refreshes the real location, so that entry is asked first.

This order has one visible consequence for settings that already exist. If a link and its target each have an entry with the present stamp, opening the link now gives the target's arrangement, where today it gives the link's own. The entries carry no time of their own, so there is no way to tell which is newer. One shared arrangement is what is wanted, and the next remembering through either name brings the shared entry up to date.

For resolving I use std::filesystem::canonical with an std::error_code. It removes links, "." and "..", and it makes a relative path absolute. The overload with the error code reports file system failures without throwing, which fits code that answers a failed open with an empty string. When resolution fails, only the given path is used, which is exactly today's behaviour.

Resolving a name and opening the file are separate steps, and a link can be given another target between them. The stamp of one file could then be stored under the name of another and overwrite that document's entry. To avoid this, the resolved name is accepted only if stat on it gives the same st_dev and st_ino as the descriptor whose stamp was taken. If the file was replaced in that short interval, the resolved name is dropped for that call and the given path still works.

This check needs the whole struct stat and not just the stamp text, so FileStamp has to be split. One helper opens the file and fills in the struct, and another turns st_mtim into the hexadecimal digits. FileStamp becomes the combination of the two, and its results stay the same: the empty path, a file that does not open and a failing fstat still give an empty string. The arithmetic moves over unchanged, including the wrap-around for times before 1601.

Both RememberArrangement and LoadArrangement need the stamp together with the names, in the same order. I therefore gather them in one small struct filled by one function, so that the writer and the reader cannot drift apart. When the file cannot be read, the stamp is empty and the list of names is empty too. RememberArrangement then returns before writing, and the loop in LoadArrangement has nothing to ask.

When the resolved path equals the given one, the list holds just that one name. A document opened by its plain absolute path therefore causes one read or one write of the store, as it does now. The length condition in LoadArrangement changes from refusing values shorter than the stamp to requiring more than the stamp. A value that consists of the stamp alone gave an empty string before, so the only difference is that the loop now moves on to the given path.

Relative paths gain something as well. Two files opened as notes.orl from different folders share one entry today, and the later one overwrites the earlier. With the resolved name each also has an entry of its own that survives this. Whether a relative path ever reaches these functions depends on how the document sets its path name, which I would still check, but the outcome is right in either case. Hard links are a different matter: each is a real location in its own right, so they keep separate entries.

A test should create a file and a symbolic link to it, remember through one name and load through the other, in both directions. It should also rearrange through the real path after remembering through the link, and expect the link to give the newer arrangement. A further case stores an entry under the link's path only and expects it to be found, which protects existing settings. Finally, a path containing ".." should find what was stored under the plain path, and a link whose target is gone should still give an empty result.

@@ -6,6 +6,10 @@
 #include "core/util/file_descriptor.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +44,61 @@
     return hex;
 }
 
+// Fills `info` from the file at `path`; false when it cannot be opened for reading.
+bool ReadFileInfo(const std::string& path, struct stat& info)
+{
+    if (path.empty())
+        return false;
+    // Opened as the document is, so a named pipe or a device named here never holds the program.
+    const auto file = FileDescriptor::OpenRegularFile(path);
+    return file && ::fstat(file->Get(), &info) == 0;
+}
+
+std::string StampOf(const struct stat& info)
+{
+    // Times before 1601 wrap around, as the unsigned count of the format does.
+    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) + kEpochDifferenceSeconds;
+    const std::uint64_t intervals = static_cast<std::uint64_t>(seconds) * 10'000'000u +
+                                    static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 100);
+    return HexBytesLeastFirst(intervals);
+}
+
+// `path` made absolute, with every link, "." and ".." resolved. Empty when that fails, or when
+// the result is not the file `info` describes (a link was given another target meanwhile).
+std::string ResolvedPath(const std::string& path, const struct stat& info)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    struct stat now {};
+    if (error || ::stat(resolved.c_str(), &now) != 0)
+        return {};
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return {};
+    return resolved;
+}
+
+// A document's file as the stored arrangements know it.
+struct DocumentFile {
+    std::string stamp; // empty when the file cannot be read; there are no names then
+    // The names its arrangement is stored under, in the order they are asked. The resolved path
+    // comes first: it is written whichever way the document was opened, so it is never older
+    // than the entry of a link. The path as given follows, unless it is the same.
+    std::vector<std::string> names;
+};
+
+DocumentFile IdentifyDocument(const std::string& path)
+{
+    struct stat info {};
+    if (!ReadFileInfo(path, info))
+        return {};
+    DocumentFile document{StampOf(info), {}};
+    std::string resolved = ResolvedPath(path, info);
+    if (!resolved.empty() && resolved != path)
+        document.names.push_back(std::move(resolved));
+    document.names.push_back(path);
+    return document;
+}
+
 // The top row after making `row` the caret row, scrolling as little as needed for it to show.
 int TopRowShowing(int row, int top, int fullyVisibleRows)
 {
@@ -54,27 +113,20 @@
 
 std::string FileStamp(const std::string& path)
 {
-    if (path.empty())
-        return {};
-    // Opened as the document is, so a named pipe or a device named here never holds the program.
-    const auto file = FileDescriptor::OpenRegularFile(path);
     struct stat info {};
-    if (!file || ::fstat(file->Get(), &info) != 0)
-        return {};
-    // Times before 1601 wrap around, as the unsigned count of the format does.
-    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) + kEpochDifferenceSeconds;
-    const std::uint64_t intervals = static_cast<std::uint64_t>(seconds) * 10'000'000u +
-                                    static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 100);
-    return HexBytesLeastFirst(intervals);
+    if (!ReadFileInfo(path, info))
+        return {};
+    return StampOf(info);
 }
 
 void RememberArrangement(ISettingsStore& settings, const VisibleList& list, const std::string& path)
 {
     if (!RememberingIsOn(settings))
         return;
-    std::string value = FileStamp(path);
-    if (value.empty())
-        return;
+    const DocumentFile document = IdentifyDocument(path);
+    if (document.stamp.empty())
+        return;
+    std::string value = document.stamp;
     const int caret = list.GetCaretRow();
     const int top = list.GetTopRow();
     for (int row = 0; row < list.GetCount(); ++row) {
@@ -89,18 +141,19 @@
             flags |= kFlagTop;
         value += static_cast<char>('0' + flags);
     }
-    Settings(settings).SetConfiguration(path, value);
+    for (const std::string& name : document.names)
+        Settings(settings).SetConfiguration(name, value);
 }
 
 std::string LoadArrangement(ISettingsStore& settings, const std::string& path)
 {
-    const std::string stamp = FileStamp(path);
-    if (stamp.empty())
-        return {};
-    const std::string value = Settings(settings).Configuration(path);
-    if (value.size() < kStampLength || value.compare(0, kStampLength, stamp) != 0)
-        return {};
-    return value.substr(kStampLength);
+    const DocumentFile document = IdentifyDocument(path);
+    for (const std::string& name : document.names) {
+        const std::string value = Settings(settings).Configuration(name);
+        if (value.size() > kStampLength && value.compare(0, kStampLength, document.stamp) == 0)
+            return value.substr(kStampLength);
+    }
+    return {};
 }
 
 void RestoreArrangement(ISettingsStore& settings, VisibleList& list, const std::string& path)
